The profile endpoint's tests request profiles only over HTTP, so the generator's access without a token is not covered. Add coverage showing that the generator, sending no token, gets the same body as an authorised network request, and still gets 404 for a missing profile.

The fixture's `get` helper builds its URL from `apiModeServiceRoutes()` and calls `httpGet`, so a request made with it reaches the endpoint as a network caller. `answerProfile` also accepts `ProfileCaller::Generator`, for which its contract says that the token is neither required nor checked while everything else stays the same. No HTTP request can select that caller. If the generator's exemption broke, or if its conversion drifted away from the network one, tests built on `get` would still pass.

I want a small counterpart to `get` in the fixture that fills a `ServerRequest` with the method, path and query, then calls `answerProfile` directly as the generator. Running the real generator would bring in its own configuration and output files, which have nothing to do with this endpoint. The direct call works in the test process because the fixture has already published the settings and changed the working directory, and both are process-wide. The caller passes in the `ServerResponse`, so a test can check the status as well as the returned body.

The first check uses the query `name=profiles/p.ini`. Sent through `get`, that query is refused with 403, because a network caller must carry a token. Passed as the generator, it should leave the status at 200 and return the same body that `get` receives for that name with `token=admin`. Comparing the two bodies is stronger than searching for a remark, since it pins the whole conversion. The separate status check is needed because two identical error texts would also compare equal.

The second check covers the limit of the exemption: skipping the token must not skip the profile lookup. For `name=profiles/missing.ini`, the generator should get status 404 and the body "Profile not found". Each call gets its own `ServerResponse`, so a status left by the first call cannot affect the second. Nothing in the endpoint itself has to change, because its contract already promises both results.

@@ -79,6 +79,15 @@
 
     void profile(const std::string &name, const std::string &text) { fileWrite("profiles/" + name, text, true); }
     static HttpReply get(const std::string &target) { return httpGet(apiModeServiceRoutes().url(target)); }
+    // Asks as the generator does, by a direct call: no HTTP request can claim that standing.
+    static std::string generatorGet(const std::string &query, ServerResponse &response)
+    {
+        ServerRequest request;
+        request.method = "GET";
+        request.path = "/getprofile";
+        request.query = query;
+        return answerProfile(request, response, ProfileCaller::Generator);
+    }
     // URL-encodes a fixture link so it fits as the value of a url= argument for "/sub".
     std::string source(const std::string &path) const { return urlEncode(fixtures_.url(path)); }
 
@@ -212,6 +221,18 @@
     EXPECT_NE(base64Decode(encoded.body).find("#HK"), std::string::npos) << encoded.body;
 }
 
+TEST_F(ProfileEndpoint, GeneratorNeedsNoTokenButAnExistingProfile)
+{
+    // Without a token the generator gets what a network caller gets with the service's token.
+    ServerResponse stored;
+    EXPECT_EQ(generatorGet("name=profiles/p.ini", stored), get("/getprofile?name=profiles/p.ini&token=admin").body);
+    EXPECT_EQ(stored.status, 200);
+
+    ServerResponse missing;
+    EXPECT_EQ(generatorGet("name=profiles/missing.ini", missing), "Profile not found");
+    EXPECT_EQ(missing.status, 404);
+}
+
 TEST(ProfileQuery, EncodesValuesInItemOrderAndLeavesOutNamedItems)
 {
     const IniItems items = {{"url", "http://a/b?c=d|e"}, {"path", "out.txt"}, {"expand", "false"}, {"expand", "true"}};
